The NewNode fixture can only make nodes in the all-tags tree. A test that needs the active tree, an existing item, a parent keyword or a user's own bases has to spell out the full positional argument list of CvDb_MakeNewNode, which is hard to read and easy to get wrong. Let tests ask for such nodes by naming just what differs. Then cover the active tree better: a node inserted without a given item, a node under the anchor item, a parent item without a record, and a taken name whose keyword has an item in both trees. Existing checks must stay.

The fixture's Make always passes &tree as the first argument of CvDb_MakeNewNode, whatever kind it is given. The comment above it says so and gives a reason: a test can then ask for the active kind without an active item. That is useful for one narrow question, but it means Make cannot create anything in activeTree.

The tests that need more therefore call CvDb_MakeNewNode directly. The call takes eighteen positional arguments, many of them 0 or nullptr. In the placeholder test the interesting values are &activeTree, placeholder and CV_TREE_ACTIVE. In the anchor test the only unusual value is root in the fourth position, and a three-line comment is needed to explain why Make is unsuitable. In the test with bob's bases, two calls repeat the same bases, undo list, position and user.

Make does have an existing parameter, but it is of little use. The item to fill in belongs to activeTree in the placeholder test, while Make would pass it together with &tree. So the one visible case that fills in an item has to go around the helper that offers the option.

I want one place that knows the argument order and a way to name the values that vary. A small struct in the fixture, Request, does this: it holds the target tree, the kind, the existing item, the parent keyword, the bases, the undo list, the position and the user. MakeWith turns a Request plus parent, name and type into the call. The arguments that are the same in all these calls, such as TVI_LAST and "en", stay fixed inside MakeWith.

The obvious alternative is to append more default parameters to Make. I reject it because a test that only wants another user would have to repeat every default before that one, which brings back the positional problem. Another alternative is to let Make choose the tree from the kind. That would change what Make(rootItem, name, CV_NT_BUTTON, CV_TREE_ACTIVE) does today, and the comment shows that this combination is deliberate.

So Make keeps its meaning: it builds a Request with &tree and the given kind. Beside it, MakeActive builds one with &activeTree and CV_TREE_ACTIVE. Target and kind have no default member initializers in Request, because a mismatch between them is the mistake I most want a reader to notice. The other members default to the values Make passes now, namely nullptr, 0 and "user". Make's existing parameter goes away, since Request carries it. Any leftover use with five arguments would fail to compile, so it cannot slip through.

Here is what a concrete request gives. With the present lines, Make(rootItem, name, CV_NT_BUTTON, CV_TREE_ACTIVE) passes &tree first and CV_TREE_ACTIVE as the kind, and it passes the same values afterwards. MakeActive(activeRoot, name, CV_NT_BUTTON) passes &activeTree first with the same kind, which today takes a full direct call. For the anchor, Make passes 0 as the fourth argument, while a Request with parentKeyword set to root passes root, exactly as the direct call does.

Parent items in the active tree need a helper as well. The placeholder test inserts "vocab" and sets its data by hand, and the test with bob's bases does the same for "Places". ShowActive covers both. It sets the item data but leaves the record's active_tree_item alone, because the present lines do not set it either, and setting it could change what the store does in those tests. A test that needs the link in both directions sets the field itself and says so.

The first new case concerns a taken name. The store probably picks the returned item by the kind, from all_tags_item or active_tree_item. A convincing check needs one keyword that has an item in both trees. I make "Shared" in the all-tags tree, show its keyword in the active tree and set active_tree_item. Asking again for the active tree must then give the active item, asking for the all-tags tree must give the all-tags item, and kind 0 must give null. The item counts of both trees and g_kw.count must not move.

The second new case makes a node in the active tree without an item to fill in. The placeholder test proves reuse, and insertion is the other half. Starting from a single item for root, the tree must hold 2 items afterwards. The new item must sit under activeRoot, its record must point back to it through active_tree_item, and CvDb_WasActiveTreeChanged must give 1. In the placeholder test I also compare the item count before and after the call, so that reuse and insertion are told apart by count as well as by handle.

The third new case is the anchor. CV_ANCHOR_ITEM_DATA is documented as the item data of the anchor item of the active tree, yet the existing test puts the anchor into the all-tags tree. I keep that test and add the same situation in activeTree, with the parent keyword given explicitly. I expect the store to treat the marker alike for both trees, because it describes the parent item and not the kind. The same test asks for a node under an item with no data at all, which must give null, as it should in the all-tags tree.

In the test with bob's bases, one Request now serves both calls. The first uses &tree and CV_TREE_ALL_TAGS. Before the second, only target and kind change. This makes it plain that both nodes share the same bases, undo list and position, which matters because the test later counts how many modules were made. The values that reach CvDb_MakeNewNode are the same as before in both calls.

Two details of the language shape the struct. It is an aggregate, so Request{&tree, kind} works with the remaining members defaulted, and I avoid designated initializers because I have not confirmed the language version. I also do not use a Request as a default argument of a fixture function: a nested struct with default member initializers is rejected there by common compilers, since the enclosing class is not complete at that point.

I leave some questions out on purpose. I do not check placeholder names or label editing in the active tree, because I would first have to confirm in the store which control is put into editing. I also do not check the changed flag after a repeated request for a taken name, since nothing here settles whether such a request raises it. The new checks stay with handles, counts, parents and record links, which the existing tests already establish for neighbouring cases.

@@ -17,7 +17,8 @@
 // from the items. Show puts an existing keyword into the all-tags tree so that it can serve as a
 // parent, Make creates a node below such an item, and RecordOf turns the resulting item into its
 // perTreenode record. The item data is the link between control and store, so a parent item needs
-// its data set before anything is made under it.
+// its data set before anything is made under it. ShowActive and MakeActive are the counterparts for
+// the active tree, and MakeWith serves the calls that vary more than that.
 class NewNode : public cvtest::StoreTest {
 protected:
     // The base set-up has to come first because MakeNode needs the store. The changed flag is
@@ -42,13 +43,44 @@
         return item;
     }
 
+    // Shows a keyword in the active tree. Only the item data is set: the record's active_tree_item
+    // stays as it is, and a test that needs the link back sets it itself.
+    HTREEITEM ShowActive(uint32_t k, HTREEITEM parent) {
+        HTREEITEM item = activeTree.InsertItem(cvplat::Utf8ToUtf16(CvDbE_GetKeywordName(k)).c_str(),
+                                               parent ? parent : TVI_ROOT);
+        activeTree.SetItemData(item, reinterpret_cast<DWORD_PTR>(CvDbu_GetTS(k)));
+        return item;
+    }
+
+    // What a call can vary besides the parent, the name and the type. The target and the kind have
+    // no default because they can disagree, and a test should show which pair it means.
+    struct Request {
+        CTreeCtrl *target;            // the tree the node is made in
+        int kind;                     // the tree kind the store is told
+        HTREEITEM existing = nullptr; // an item to fill in instead of inserting one
+        uint32_t parentKeyword = 0;   // names the parent when its item holds no record
+        CV_KWLIST_STRUCT_T *bases = nullptr;
+        CV_KWLIST_STRUCT_T *undo = nullptr;
+        int32_t *position = nullptr;
+        const char *user = "user";
+    };
+
+    // A null `name` asks for a placeholder name. The buffer must be writable, since a long name is
+    // cut in place.
+    HTREEITEM MakeWith(const Request &request, HTREEITEM parent, char16_t *name, int type) {
+        return CvDb_MakeNewNode(request.target, parent, 0, request.parentKeyword, name, request.existing, type,
+                                request.kind, &tree, &activeTree, 0, TVI_LAST, "en", request.bases, request.undo,
+                                request.position, request.user, nullptr);
+    }
+
     // The node is always made in `tree`, even when `kind` names another tree, which lets a test
-    // ask for the active kind without an active item. A null `name` asks for a placeholder name.
-    // The buffer must be writable, since a long name is cut in place.
-    HTREEITEM Make(HTREEITEM parent, char16_t *name, int type, int kind = CV_TREE_ALL_TAGS,
-                   HTREEITEM existing = nullptr) {
-        return CvDb_MakeNewNode(&tree, parent, 0, 0, name, existing, type, kind, &tree, &activeTree, 0, TVI_LAST, "en",
-                                nullptr, nullptr, nullptr, "user", nullptr);
+    // ask for the active kind without an active item.
+    HTREEITEM Make(HTREEITEM parent, char16_t *name, int type, int kind = CV_TREE_ALL_TAGS) {
+        return MakeWith(Request{&tree, kind}, parent, name, type);
+    }
+
+    HTREEITEM MakeActive(HTREEITEM parent, char16_t *name, int type) {
+        return MakeWith(Request{&activeTree, CV_TREE_ACTIVE}, parent, name, type);
     }
 
     // Valid only for items whose data is a record address. Placeholder items carry -1 and the
@@ -169,6 +201,27 @@
     EXPECT_EQ(Make(rootItem, name, CV_NT_BUTTON, CV_TREE_ACTIVE), nullptr); // it has no active-tree item
     EXPECT_EQ(Make(rootItem, name, CV_NT_BUTTON, 0), nullptr);
     EXPECT_EQ(tree.GetCount(), before);
+    EXPECT_EQ(g_kw.count, count);
+}
+
+// One keyword can have an item in each tree, and the kind decides which of them comes back.
+TEST_F(NewNode, TakenNameGivesTheItemOfTheRequestedTree) {
+    HTREEITEM activeRoot = ShowActive(root, nullptr);
+    char16_t name[] = u"Shared";
+    HTREEITEM allTagsItem = Make(rootItem, name, CV_NT_BUTTON);
+    ASSERT_NE(allTagsItem, nullptr);
+    perTreenode *r = RecordOf(tree, allTagsItem);
+    HTREEITEM activeItem = ShowActive(r->keyword, activeRoot);
+    r->active_tree_item = activeItem;
+
+    const UINT allTagsBefore = tree.GetCount();
+    const UINT activeBefore = activeTree.GetCount();
+    const uint32_t count = g_kw.count;
+    EXPECT_EQ(MakeActive(activeRoot, name, CV_NT_BUTTON), activeItem);
+    EXPECT_EQ(Make(rootItem, name, CV_NT_BUTTON), allTagsItem);
+    EXPECT_EQ(Make(rootItem, name, CV_NT_BUTTON, 0), nullptr);
+    EXPECT_EQ(tree.GetCount(), allTagsBefore);
+    EXPECT_EQ(activeTree.GetCount(), activeBefore);
     EXPECT_EQ(g_kw.count, count);
 }
 
@@ -271,18 +324,19 @@
 }
 
 TEST_F(NewNode, ActiveTreeNodeRaisesTheFlagAndReusesAnItem) {
-    // The active tree's items are set up by hand because Show would record them as all-tags items.
-    HTREEITEM activeRoot = activeTree.InsertItem(u"vocab");
-    activeTree.SetItemData(activeRoot, reinterpret_cast<DWORD_PTR>(CvDbu_GetTS(root)));
+    HTREEITEM activeRoot = ShowActive(root, nullptr);
+    // The placeholder stands for no keyword yet, so it is inserted by hand.
     HTREEITEM placeholder = activeTree.InsertItem(u"", activeRoot);
     // Data of -1 marks an item without a record. Passing it as the existing item makes the call
     // fill it in rather than insert another, so the same handle comes back.
     activeTree.SetItemData(placeholder, static_cast<DWORD_PTR>(-1));
 
     char16_t name[] = u"Reused";
-    HTREEITEM item =
-        CvDb_MakeNewNode(&activeTree, activeRoot, 0, 0, name, placeholder, CV_NT_BUTTON, CV_TREE_ACTIVE, &tree,
-                         &activeTree, 0, TVI_LAST, "en", nullptr, nullptr, nullptr, "user", nullptr);
+    Request request{&activeTree, CV_TREE_ACTIVE};
+    request.existing = placeholder;
+    const UINT before = activeTree.GetCount();
+    HTREEITEM item = MakeWith(request, activeRoot, name, CV_NT_BUTTON);
+    EXPECT_EQ(activeTree.GetCount(), before);
     EXPECT_EQ(item, placeholder);
     EXPECT_EQ(CvDb_WasActiveTreeChanged(), 1);
     const perTreenode *r = RecordOf(activeTree, item);
@@ -303,17 +357,51 @@
     HTREEITEM anchor = tree.InsertItem(u"anchor");
     tree.SetItemData(anchor, static_cast<DWORD_PTR>(CV_ANCHOR_ITEM_DATA));
     char16_t name[] = u"Anchored";
-    // The anchor item holds a marker instead of a record address, so the parent keyword has to
-    // come from the fourth argument, here root. Make passes 0 there, which is why it is not used
-    // for this call.
-    HTREEITEM item = CvDb_MakeNewNode(&tree, anchor, 0, root, name, nullptr, CV_NT_BUTTON, CV_TREE_ALL_TAGS, &tree,
-                                      &activeTree, 0, TVI_LAST, "en", nullptr, nullptr, nullptr, "user", nullptr);
+    // The anchor item holds a marker instead of a record address, so the request has to name the
+    // parent keyword, here root.
+    Request request{&tree, CV_TREE_ALL_TAGS};
+    request.parentKeyword = root;
+    HTREEITEM item = MakeWith(request, anchor, name, CV_NT_BUTTON);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(CvDbu_GetParentKW(RecordOf(tree, item)->keyword), root);
     EXPECT_EQ(tree.GetParentItem(item), anchor);
     // Without a record or the anchor there is no parent to make the node under.
     HTREEITEM bare = tree.InsertItem(u"bare");
     EXPECT_EQ(Make(bare, name, CV_NT_BUTTON), nullptr);
+}
+
+TEST_F(NewNode, AnchorItemWorksInTheActiveTreeToo) {
+    HTREEITEM anchor = activeTree.InsertItem(u"anchor");
+    activeTree.SetItemData(anchor, static_cast<DWORD_PTR>(CV_ANCHOR_ITEM_DATA));
+    char16_t name[] = u"Anchored";
+    Request request{&activeTree, CV_TREE_ACTIVE};
+    request.parentKeyword = root;
+    HTREEITEM item = MakeWith(request, anchor, name, CV_NT_BUTTON);
+    ASSERT_NE(item, nullptr);
+    const perTreenode *r = RecordOf(activeTree, item);
+    EXPECT_EQ(CvDbu_GetParentKW(r->keyword), root);
+    EXPECT_EQ(r->active_tree_item, item);
+    EXPECT_EQ(activeTree.GetParentItem(item), anchor);
+    // An item with neither a record nor the marker names no parent here either.
+    HTREEITEM bare = activeTree.InsertItem(u"bare");
+    EXPECT_EQ(MakeActive(bare, name, CV_NT_BUTTON), nullptr);
+}
+
+// Without an existing item to fill in, the active tree gets a new one below the parent.
+TEST_F(NewNode, ActiveTreeNodeIsInsertedWhenNoItemIsGiven) {
+    HTREEITEM activeRoot = ShowActive(root, nullptr);
+    char16_t name[] = u"Inserted";
+    HTREEITEM item = MakeActive(activeRoot, name, CV_NT_BUTTON);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(activeTree.GetCount(), 2u); // the parent and the new item
+    EXPECT_EQ(activeTree.GetParentItem(item), activeRoot);
+    EXPECT_EQ(activeTree.GetItemText(item), u"Inserted");
+    const perTreenode *r = RecordOf(activeTree, item);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(CvDbu_GetTS(r->keyword), r);
+    EXPECT_EQ(CvDbu_GetParentKW(r->keyword), root);
+    EXPECT_EQ(r->active_tree_item, item);
+    EXPECT_EQ(CvDb_WasActiveTreeChanged(), 1);
 }
 
 // The keyword's place and the item's place can differ: the new keyword goes into a module owned by
@@ -330,16 +418,18 @@
     int32_t position = 0;
     const uint32_t places = MakeNode("Places", root, CV_NT_TAB);
     const HTREEITEM placesItem = Show(places, rootItem);
-    HTREEITEM activePlaces = activeTree.InsertItem(u"Places");
     // Both trees' Places items share one record, so a node made from either starts from the same
     // keyword.
-    activeTree.SetItemData(activePlaces, reinterpret_cast<DWORD_PTR>(CvDbu_GetTS(places)));
+    const HTREEITEM activePlaces = ShowActive(places, nullptr);
 
     // In the all-tags tree the item goes where the user made it; the keyword into the user's module.
     char16_t lyon[] = u"Lyon";
-    const HTREEITEM lyonItem =
-        CvDb_MakeNewNode(&tree, placesItem, 0, 0, lyon, nullptr, CV_NT_BUTTON, CV_TREE_ALL_TAGS, &tree, &activeTree, 0,
-                         TVI_LAST, "en", &bases, &undo, &position, "bob", nullptr);
+    Request request{&tree, CV_TREE_ALL_TAGS};
+    request.bases = &bases;
+    request.undo = &undo;
+    request.position = &position;
+    request.user = "bob";
+    const HTREEITEM lyonItem = MakeWith(request, placesItem, lyon, CV_NT_BUTTON);
     ASSERT_NE(lyonItem, nullptr);
     EXPECT_EQ(tree.GetParentItem(lyonItem), placesItem);
     const uint32_t module = CvDbE_GetOwnedModule(places, &bases, 0, nullptr);
@@ -350,9 +440,9 @@
     // In the active tree the module's drawing in the all-tags tree is made again and shows the new keyword.
     Show(module, placesItem);
     char16_t nice[] = u"Nice";
-    const HTREEITEM niceItem =
-        CvDb_MakeNewNode(&activeTree, activePlaces, 0, 0, nice, nullptr, CV_NT_BUTTON, CV_TREE_ACTIVE, &tree,
-                         &activeTree, 0, TVI_LAST, "en", &bases, &undo, &position, "bob", nullptr);
+    request.target = &activeTree;
+    request.kind = CV_TREE_ACTIVE;
+    const HTREEITEM niceItem = MakeWith(request, activePlaces, nice, CV_NT_BUTTON);
     ASSERT_NE(niceItem, nullptr);
     const perTreenode *niceRecord = RecordOf(activeTree, niceItem);
     EXPECT_EQ(CvDbu_GetParentKW(niceRecord->keyword), module);
